When a handler throws, the report that Recovery writes to standard error gives only the text of the outermost exception and a stack whose C++ names are still mangled. An exception that does not derive from std::exception comes out as "unknown exception", and whatever was nested with std::throw_with_nested is lost. The report should also state the type of the exception, follow its nested causes with their texts and types up to a sensible limit, and show stack names in readable C++ form. The 500 answer and the existing report texts should stay as they are.

Recovery has two catch blocks today. The first takes a const std::exception& and passes e.what() to report. The second takes everything else and passes the fixed text "unknown exception". After that they do the same work: they clear the body, reset the file and abort with status 500. So besides the Context, report receives a std::string_view and nothing more, and that text carries neither the type of the exception nor anything nested inside it.

That loses information in three ways. An exception text such as "no such key" does not say whether it came from a std::out_of_range or from a class of the program. A thrown int or a thrown custom struct leaves no trace of what it was. A handler that adds context with std::throw_with_nested makes things worse, because the report shows the added context and drops the original failure, which is usually the part that explains the problem.

The stack has a related defect. stackTrace copies the strings from backtrace_symbols unchanged, and for C++ functions those strings contain mangled names. A reader has to run each one through a separate tool before the stack says anything. Since all of this concerns one report that exists to explain one failure, I treat type, causes and readable names as a single improvement.

The natural thing to hand to report is a std::exception_ptr. It carries any exception, whether or not it derives from std::exception, and it is also what std::nested_exception::nested_ptr returns. One representation therefore serves the outer exception and every cause. It also lets Recovery shrink to one catch (...) block that passes std::current_exception(), so the cleanup of the response no longer needs to exist twice.

The alternative is to keep both catch blocks and add a type parameter to report. That would cover the outermost exception, but the nested ones would still need a routine that rethrows and catches them, with the same distinction between std::exception and the rest. I prefer to make that distinction once, in a function called inspect, and to apply it at each level.

An exception_ptr cannot be examined directly, so inspect rethrows it and catches it at once. It has three handlers. For a std::exception it takes what() and uses dynamic_cast to see whether the object is also a std::nested_exception. For a class that is a std::nested_exception but not a std::exception, it takes only the cause. For anything else it keeps the default text "unknown exception". In each case the text is copied into a std::string, so nothing points into an exception object after the handler ends.

For the type I use abi::__cxa_current_exception_type from cxxabi.h. typeid would work in the std::exception handler, but it cannot help in catch (...), which is exactly where a type is needed most. The function only answers while an exception is being handled, so the calls sit inside the handlers of inspect. If it returns a null pointer, the type is given as "unknown". Depending on cxxabi.h seems acceptable here, because the file already relies on execinfo.h, which is just as tied to the platform.

Demangling goes through abi::__cxa_demangle, which returns a malloc'd buffer. I hold it in a unique_ptr with std::free, the same way stackTrace already holds its symbols block. If demangling fails, the name is returned as it came, so the report never loses information that it has today.

Stack frames need a little more care than type names. With glibc a frame looks like "./server(_ZN3app4loadEv+0x1f) [0x4011f2]", so the symbol lies between the last opening parenthesis and the next plus sign. I search for the last parenthesis because a path may contain one, while a mangled name does not. I also require the symbol to begin with "_Z". __cxa_demangle accepts bare type encodings too, so a C function called f would otherwise be shown as float. A frame without a name, such as "./server(+0x1f) [0x4011f2]", or one in another format is left unchanged.

Take a handler that throws std::runtime_error("load failed") with std::throw_with_nested while it handles std::out_of_range("no such key"). Today the report has the line "load failed" after the headers, and the stack follows immediately. With the new behaviour "load failed" is still the first line. Then come "  type: std::_Nested_exception<std::runtime_error>" with libstdc++, "caused by: no such key" and "  type: std::out_of_range", and only then the stack. For a handler that executes throw 42, the present report says "unknown exception" and nothing else about the value. The new one says the same and adds "  type: int". The frame from the previous paragraph becomes "./server(app::load()+0x1f) [0x4011f2]".

The _Nested_exception wrapper in the first example is the class that the library really throws, and other standard libraries name it differently. I could strip it, but that would mean matching the internal names of each library. The wrapped type is readable inside the angle brackets, so I leave the name as it is.

The chain ends when there is no further cause. That includes a std::nested_exception constructed outside any handler, whose nested_ptr is null. I also limit the report to eight exceptions. Code that wraps an error again on each level of a recursion could otherwise produce a very long report, and the stack would be hard to find after it. When the limit is reached, a line says that further causes are left out, so a reader does not mistake the last one shown for the root.

What a client receives does not change: the body and file are still dropped and the status is still 500. The request line, the masked Authorization header and the exception text keep their order and form in the report, and the additional text comes between the exception text and the stack. A program that reads this output and expects the first frame directly after the exception text would notice the difference, but the report is most likely read by people. RequestLogger is not involved, and since routes.cc registers Recovery after it, a failed request still gets its log line with the 500.

A test should run Recovery over a throwing handler and capture standard error. It should pin down a plain std::runtime_error, a thrown int, a nested pair in the right order, and a chain of more than eight exceptions that ends with the notice. Each case should also check that the status is 500 and the body is empty. Exact stack frames are a poor target, because their names depend on how the binary is linked, and the type of a nested exception should be matched only by the part that does not vary between libraries.

@@ -3,10 +3,12 @@
  * line, the other catches what it throws and answers 500. An exception passing through the logger
  * skips its log line, so Recovery has to run inside RequestLogger for a failed request to be
  * logged with its 500. Both take their time text from localStamp, whose cache is per thread and so
- * needs no lock.
+ * needs no lock. Recovery's report gives the text and type of the exception and of those nested in
+ * it, then the stack with its C++ names demangled.
  */
 #include "serverkit/http/middleware.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <chrono>
@@ -15,6 +17,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,31 @@
   return text;
 }
 
+// The C++ form of a mangled name, or the name as it is when it cannot be demangled.
+std::string demangle(const char* name) {
+  int status = 0;
+  // The result is malloc'd, like the block of backtrace_symbols below.
+  std::unique_ptr<char, decltype(&std::free)> text(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+  return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// One line of backtrace_symbols, "binary(symbol+0x1f) [0x4011f2]", with its symbol demangled. A
+// line without a C++ symbol, or in another form, stays as it is.
+std::string readableFrame(std::string_view frame) {
+  // The last parenthesis, since the binary's path may hold one too; a mangled name never does.
+  const size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const size_t plus = frame.find('+', open);
+  if (plus == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(open + 1, plus - open - 1));
+  // __cxa_demangle also reads bare type codes and would turn a C function "f" into "float".
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  std::string out(frame.substr(0, open + 1));
+  out.append(demangle(symbol.c_str())).append(frame.substr(plus));
+  return out;
+}
+
 std::string stackTrace() {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
@@ -54,11 +84,63 @@
   std::string out;
   if (!symbols) return out;
   // Frame 0 is this function itself, so it is left out.
-  for (int i = 1; i < n; ++i) out.append(symbols.get()[i]).push_back('\n');
+  for (int i = 1; i < n; ++i) out.append(readableFrame(symbols.get()[i])).push_back('\n');
   return out;
 }
 
-void report(Context& c, std::string_view what) {
+// What a report says about one exception.
+struct Failure {
+  std::string what = "unknown exception";
+  std::string type;
+  std::exception_ptr cause;  // the exception nested in it, null if none
+};
+
+// The type of the exception being handled, so only of use inside a catch block.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangle(type->name()) : std::string("unknown");
+}
+
+// An exception_ptr shows its exception only by throwing it, so it is rethrown and caught here.
+// error must not be null.
+Failure inspect(const std::exception_ptr& error) {
+  Failure failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    failure.what = e.what();
+    failure.type = currentExceptionType();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      failure.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    failure.type = currentExceptionType();
+    failure.cause = e.nested_ptr();
+  } catch (...) {
+    failure.type = currentExceptionType();
+  }
+  return failure;
+}
+
+// The text and type of the exception, then of each one nested in it, outermost first. The limit
+// keeps a deeply wrapped error from burying the stack that follows.
+std::string describe(std::exception_ptr error) {
+  constexpr int kMaxFailures = 8;
+  std::string out;
+  for (int depth = 0; error != nullptr; ++depth) {
+    if (depth == kMaxFailures) {
+      out.append("(further causes left out)\n");
+      break;
+    }
+    Failure failure = inspect(error);
+    if (depth > 0) out.append("caused by: ");
+    out.append(failure.what).append("\n  type: ").append(failure.type).append("\n");
+    error = std::move(failure.cause);
+  }
+  return out;
+}
+
+void report(Context& c, const std::exception_ptr& error) {
   const Request& req = c.Req();
   const char* protocol = req.version == 20   ? "HTTP/2.0"
                          : req.version == 10 ? "HTTP/1.0"
@@ -70,7 +152,7 @@
     text.append(utils::EqualsFoldAscii(name, "Authorization") ? std::string("*") : value);
     text.append("\r\n");
   }
-  text.append("\r\n").append(what).append("\n").append(stackTrace());
+  text.append("\r\n").append(describe(error)).append(stackTrace());
   log::WriteStderr(text);
 }
 
@@ -149,18 +231,13 @@
   return [](Context& c) {
     try {
       c.Next();
-    } catch (const std::exception& e) {
-      report(c, e.what());
+    } catch (...) {
+      report(c, std::current_exception());
       // Drops the body and file a handler had set before it threw, so that neither stays in the
       // 500.
       c.Res().body.clear();
       c.Res().file.reset();
       c.AbortWithStatus(500);
-    } catch (...) {
-      report(c, "unknown exception");
-      c.Res().body.clear();
-      c.Res().file.reset();
-      c.AbortWithStatus(500);
     }
   };
 }
